When a reshuffle tries twenty random orders and none of them shows a pair, the current area is reported as stuck, even if its remaining tiles could be arranged to form one. In a narrow area with few free tiles, that is plain bad luck for the player.

After the twenty tries fail, the reshuffle should still leave a playable pair when two remaining tiles share a face and the area has places where they would match. It should then report the pair count instead of stuck. Face totals and the sequence of random draws must not change, and saved games must hold the final arrangement. Areas where no pair can be formed still report stuck.

RunReshuffleLoop calls RandomStartup and CheckAllEnPair up to twenty times and returns at the first board with a pair. If all twenty tries fail, it sets PairCount to 0 and, when CardSeledAmount is at least 1, sets Stuck. The existing comment justifies the limit with positions that have no pair under any order. However, the loop cannot tell such a position from one where the shuffles were merely unlucky.

Bad luck matters most when few tiles are free. A tile is blocked when both its x neighbours or both its z neighbours are taken, so in a single row along x only the two end tiles are free. Take twenty tiles in such a row, with ten faces twice each. A shuffle gives a pair only if the two ends match, or if an end tile matches the tile right beside it. That happens in roughly three shuffles out of nineteen, so all twenty tries fail in about three percent of cases.

Raising the limit would only make the failure rarer, and it would draw more random numbers in the unlucky case. BoardPlayer passes its own generator to Step, and a seed is meant to decide a whole game, so I prefer not to lengthen the stream. I keep the twenty tries exactly as they are and arrange a pair deterministically once they have failed. A reshuffle that succeeds within twenty tries therefore ends on the same board as today.

Arranging a pair needs two things: two list entries that would match if they held the same face, and two remaining tiles that share a face. FindPairSeats answers the first question. It takes the first two free entries of the area list. If only one entry is free, it looks for a live entry beside it that AdjacentPairAccepts allows, because the pair count also recognises a free tile together with a blocked twin next to it.

PlacePair answers the second question. It walks the live entries, remembers the first holder of each face, and stops at the first face it meets twice. The two holders then exchange faces with the two chosen entries. Because faces are only exchanged, the number of tiles per face is unchanged, so whatever could be paired off by count before still can be.

The exchanges can overlap, and that is the part most easily got wrong. If the second holder is already the first chosen entry, exchanging in the plain order would carry the face away from that entry again. PlacePair swaps the roles of the two holders in that case, so the entry keeps its face. If the first holder happens to be the second chosen entry, the first exchange moves the face to the right place and the second exchange brings the twin in.

Consider six tiles in a row along x, with list entries 0 to 5 holding faces 1, 2, 3, 1, 2, 3 after the twentieth shuffle. The free ends hold 1 and 3, and the tile beside each end holds 2, so there is no pair. Today the step ends with PairCount 0, and with CardSeledAmount at 6 it also sets Stuck. With so short a row this outcome is very unlikely after twenty shuffles, but it shows the mechanism clearly.

Under the new code, the chosen entries are 0 and 5. The first repeated face is 1, held by entries 0 and 3. Entry 0 exchanges with itself, then entry 5 exchanges with entry 3, which gives 1, 2, 3, 3, 2, 1. The recount finds the two ends as one pair, so PairCount is 1 and Stuck stays false.

Now take two remaining tiles with faces 1 and 2, both free. FindPairSeats succeeds, but no face occurs twice, so PlacePair returns false without writing anything. The result is PairCount 0 and Stuck true, as today. An area with no tiles left has no live entries, so it also falls through, and the CardSeledAmount check keeps it from being called stuck.

I run CheckAllEnPair again after placing instead of assuming success. The recount also refreshes the remembered pair, which a hint shows through enPairSel1 and enPairSel2. There is one odd case as well: Occupied requires face type 1 or more, so a tile with face 0 does not block its neighbours, and moving such a face could change which tiles are free. PlacePair does not build a pair from face 0, and if the recount still finds nothing, the old stuck path applies.

RandomStartup already writes a face in three places: the type grid, UsedingchildCubeType and the existence string. The placed pair has to reach the same three, or a continued game would come back with the arrangement from before the placement. I move those writes into SetEntryFace and use it for both, so the two cannot drift apart. The comment explaining why the existence string follows the visible faces moves with them.

The test for a live entry has the same problem. Matched tiles stay in the area list while their cells are already empty, so RandomStartup and CheckAllEnPair both look at the index grid. I put that test in EntryLive, and add EntryUsable for entries that are also marked free. If the placement and the count used different tests, the placement could choose an entry that the count then ignores. EntryUsable additionally checks the stored tile index, which should make no difference, since entries without an index are probably not marked free.

The header stays as it is, so the new pieces are functions in the unnamed namespace that take the model by reference. The members they need are public already. For callers the visible difference is in StepResult: some steps that set Stuck today report a PairCount of 1 or more instead. Stuck still follows only after twenty failed reshuffles, so its documented meaning holds, though it occurs less often.

A test can use a BoardRandom whose Range always returns its lower bound, so that every shuffle leaves the order untouched. With the six-tile row above, it should expect Reshuffled, PairCount 1, Stuck false, the same number of tiles per face, and existence characters that match the type grid. A second case with two different faces should still expect Stuck. A third should have one free tile and an acceptable blocked neighbour, to pin down the side-by-side choice. Counting the Range calls would confirm that the placement draws nothing.

@@ -5,7 +5,8 @@
  * mostly set state and countdowns, and Step does the delayed work: counting pairs, reshuffling and
  * reporting the win. The index and face grids change as soon as a pair matches, while Standing and
  * the existence string normally follow once PreRemovedCubeProc ends the removal. BusyTime above
- * zero locks out picks, hints and reshuffle requests.
+ * zero locks out picks, hints and reshuffle requests. A reshuffle whose random tries all fail
+ * places a pair itself where the area allows one, so only an area without that chance is stuck.
  */
 #include "board/model/BoardModel.h"
 
@@ -31,6 +32,96 @@
 // Tile() hands out this shared tile for an invalid index, so callers can read through the
 // reference without a null check.
 const BoardTile kNoTile{};
+
+// Whether entry k of the area list still has its tile on the board. A matched pair empties its
+// cells at once, while its entries stay in the list until the list is made again.
+bool EntryLive(const BoardModel& m, std::size_t k)
+{
+    return m.UsedingchildCubeIdx[k] >= 0 &&
+           m.childCubeObjIdx.Get(m.UsedingchildCubeLocX[k], m.UsedingchildCubeLocY[k], m.UsedingchildCubeLocZ[k]) >= 0;
+}
+
+// A live entry that the last MaskCanbeSelectProc marked as free.
+bool EntryUsable(const BoardModel& m, std::size_t k)
+{
+    return m.UsedingOBjCanbeSelectIdx[k] == 1 && EntryLive(m, k);
+}
+
+int EntryFace(const BoardModel& m, std::size_t k)
+{
+    return m.childCubeObjType.Get(m.UsedingchildCubeLocX[k], m.UsedingchildCubeLocY[k], m.UsedingchildCubeLocZ[k]);
+}
+
+void SetEntryFace(BoardModel& m, std::size_t k, int face)
+{
+    m.childCubeObjType.Set(m.UsedingchildCubeLocX[k], m.UsedingchildCubeLocY[k], m.UsedingchildCubeLocZ[k], face);
+    m.UsedingchildCubeType[k] = face;
+    // The existence string follows the faces the player sees, so a saved game continues with the
+    // reshuffled board (with the dealt faces a later removal could leave an area unwinnable).
+    m.RemarkCubeExist(m.UsedingchildCubeIdx[k], face);
+}
+
+void SwapEntryFaces(BoardModel& m, std::size_t a, std::size_t b)
+{
+    const int faceA = EntryFace(m, a), faceB = EntryFace(m, b);
+    SetEntryFace(m, a, faceB);
+    SetEntryFace(m, b, faceA);
+}
+
+// Finds two entries that pair up as soon as they hold the same face: the first two free ones, or
+// the only free one and a blocked tile beside it that the adjacent-pair rule accepts.
+bool FindPairSeats(const BoardModel& m, std::size_t& a, std::size_t& b)
+{
+    const auto count = static_cast<std::size_t>(m.UsedingchildCubeMax);
+    bool found = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!EntryUsable(m, k)) continue;
+        if (found) {
+            b = k;
+            return true;
+        }
+        a = k;
+        found = true;
+    }
+    if (!found) return false;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == a || !EntryLive(m, k)) continue;
+        if (m.AdjacentPairAccepts(m.UsedingchildCubeLocX[a], m.UsedingchildCubeLocY[a], m.UsedingchildCubeLocZ[a],
+                                  m.UsedingchildCubeLocX[k], m.UsedingchildCubeLocY[k], m.UsedingchildCubeLocZ[k])) {
+            b = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps two tiles' faces of one kind onto such entries, without drawing random numbers. False, with
+// nothing changed, when the area has no such entries or no face twice.
+bool PlacePair(BoardModel& m)
+{
+    std::size_t a = 0, b = 0;
+    if (!FindPairSeats(m, a, b)) return false;
+    std::array<int, 128> holder; // first live entry of each face; the face grid holds at most 127
+    holder.fill(-1);
+    for (int i = 0; i < m.UsedingchildCubeMax; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (!EntryLive(m, k)) continue;
+        const int face = EntryFace(m, k);
+        if (face < 1) continue; // does not count as occupied
+        int& h = holder[static_cast<std::size_t>(face)];
+        if (h < 0) {
+            h = i;
+            continue;
+        }
+        // If the second holder is entry a itself, it has to stay there, so the holders trade roles.
+        std::size_t from1 = static_cast<std::size_t>(h), from2 = k;
+        if (from2 == a) std::swap(from1, from2);
+        SwapEntryFaces(m, a, from1);
+        SwapEntryFaces(m, b, from2);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -373,10 +464,9 @@
     second.fill(-1);
     for (int i = 0; i < UsedingchildCubeMax; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const int x = UsedingchildCubeLocX[k], y = UsedingchildCubeLocY[k], z = UsedingchildCubeLocZ[k];
-        usable[k] = UsedingOBjCanbeSelectIdx[k] == 1 && childCubeObjIdx.Get(x, y, z) >= 0;
+        usable[k] = EntryUsable(*this, k);
         if (!usable[k]) continue;
-        face[k] = childCubeObjType.Get(x, y, z);
+        face[k] = EntryFace(*this, k);
         const auto f = static_cast<std::size_t>(face[k] + 128);
         if (first[f] < 0) first[f] = i;
         else if (second[f] < 0) second[f] = i;
@@ -453,12 +543,11 @@
     int n = 0;
     for (int i = 0; i < UsedingchildCubeMax && n < TabDefBufMax; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        const int x = UsedingchildCubeLocX[k], y = UsedingchildCubeLocY[k], z = UsedingchildCubeLocZ[k];
         // Cells emptied since the list was made are left out. If entries 1 and 4 of six are gone,
         // entries holds 0, 2, 3 and 5, and only those four faces are mixed.
-        if (UsedingchildCubeIdx[k] < 0 || childCubeObjIdx.Get(x, y, z) < 0) continue;
+        if (!EntryLive(*this, k)) continue;
         entries[static_cast<std::size_t>(n)] = i;
-        faces[static_cast<std::size_t>(n)] = childCubeObjType.Get(x, y, z);
+        faces[static_cast<std::size_t>(n)] = EntryFace(*this, k);
         ++n;
     }
     if (n > 0) {
@@ -472,12 +561,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(entries[static_cast<std::size_t>(i)]);
-        const int face = faces[static_cast<std::size_t>(i)];
-        childCubeObjType.Set(UsedingchildCubeLocX[k], UsedingchildCubeLocY[k], UsedingchildCubeLocZ[k], face);
-        UsedingchildCubeType[k] = face;
-        // The existence string follows the faces the player sees, so a saved game continues with the
-        // reshuffled board (with the dealt faces a later removal could leave an area unwinnable).
-        RemarkCubeExist(UsedingchildCubeIdx[k], face);
+        SetEntryFace(*this, k, faces[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -740,9 +824,18 @@
     result.Reshuffled = true;
     // Each try mixes the result of the one before and stops at the first board with a pair. The
     // limit of 20 is needed because some positions have no pair under any order, such as an area
-    // with no tiles left.
+    // with no tiles left. Where the tries were only unlucky, PlacePair helps out after the loop.
     for (int attempt = 0; attempt < 20; ++attempt) {
         RandomStartup(rnd);
+        const int n = CheckAllEnPair();
+        if (n >= 1) {
+            result.PairCount = n;
+            return;
+        }
+    }
+    // The pairs are counted again after the placement, which also remembers the new pair for the
+    // hint.
+    if (PlacePair(*this)) {
         const int n = CheckAllEnPair();
         if (n >= 1) {
             result.PairCount = n;
